The data server benchmarks measure inputs served to client processes, pushed blocks reaching a client, and the raw read path. Outputs have no figure: nothing measures how long a block that one client writes to its own output takes to reach another client. A slowdown on that path would go unnoticed.

Please report the median and 99th percentile of that delay at 50 kHz, for blocks of 50 and 500 samples, through the real server program and ordinary client connections. A run in which the reading client misses blocks should show an error instead of figures. The existing benchmarks keep their names and counters.

The opening comment lists what this program measures, and its last two items are a block entering the store on its way to a client, and the client's read path against memcpy. Neither involves an output. The server has a second kind of traffic, though: a client creates outputs of its own and writes blocks to them, and other clients read those like any channel. That path has no figure here, so a regression in it would show up nowhere in these results.

It deserves its own measurement because it is a different path. Ring.h says that each ring has one writer, which is the server for inputs and the owning client for outputs. A block of an output therefore goes from one client's mapped memory to another's, and the server is only needed to create the channel and hand out the memory. The pushed-block figure cannot stand in for that, since its writer is the store itself.

I want the measurement to go through the real program and two ShmServer connections, not through a RingWriter and a RingReader on a bare memfd. The bare version would be shorter, but it would mostly repeat the existing ring figures. It would also skip the table lookup and the time-to-sample conversion that every real client pays for in WriteOutputBlock and ReadChannelBlock.

That needs a running server, and the code that forks it, sends its standard output to /dev/null, calls execl and waits for the control socket sits inside the four-hundred-channel benchmark. I move it into StartServer, which takes the socket path and the channel configuration, and I put the SIGTERM and waitpid pair into StopServer. The wait keeps its limit of 2000 tries of 5 ms, and the server keeps its two-second buffer, so the existing benchmark starts and stops the server exactly as it does now.

The percentile code at the end of the pushed-block benchmark is the other piece worth sharing. It subtracts stamps[b] from stamps[blocks + b], converts to microseconds, sorts, and takes the elements at blocks / 2 and blocks * 99 / 100. ReportLatency does the same arithmetic and sets the same three counters. Two latency figures are only worth comparing if both are computed in one way, so a second copy of those lines would be a poor choice.

In the new benchmark the parent process is the writing client and a forked child is the reading one. The fork happens before the parent constructs its ShmServer, and this order matters. ShmServer delivers events and reconnects on threads of its own, and a fork copies only the calling thread, so a child forked later would inherit a connection object whose threads are gone. Each process opens its own connection after the fork.

The reader has to know which channel to watch. The store orders channels as the clock, then the inputs, then the outputs, and I start the server with a single input, so the output is channel 2. The reader waits until there are three channels and channel 2 reports a rate of 50000, and only then sets ready. Checking the rate as well as the count closes a small race: the channel probably exists for a moment with default parameters before SetOutputChannelParams takes effect.

The writer holds back its first block until ready is set. Otherwise the first few delays would contain the reader's connection time, which is not what the figure is about. The reader's first successful read probably still includes mapping the output's memory, because an output has no history until it is written. With 2000 blocks per run, one slow block moves neither the median nor, to any real degree, the 99th percentile.

To decide that a block has arrived, the reader asks ReadChannelBlock for one sample, the last of the block, and takes a return value of 1 as the answer. I considered polling GetChannelTime, but for outputs the ring header describes its time field only as the time of the last write, which leaves open how it relates to the block's end. The presence of the last sample is unambiguous and costs the same for both block lengths.

Take blocks of 50 samples at 50 kHz. Block 0 is written at time 0 and covers samples 0 to 49, so the reader asks for time 49 / 50000, which is 0.00098 s. Block 1 is written at 0.001 s, and the reader then asks for sample 99 at 0.00198 s. ReportLatency gives block_length_us as 1000 for this case. Today there is no benchmark that produces any number for such a write.

With blocks of 500 samples, block 3 covers samples 1500 to 1999 and is written at 0.03 s, while its last sample belongs to 0.03998 s. The counter block_length_us is 10000. The writer paces itself against the monotonic clock, so the 2000 blocks take about 2 s in the first case and about 20 s in the second. That lengthens a full run of the program, which is the price of pacing the blocks as a live output would.

Failure must not look like a good result. If the reader cannot connect it exits with 3, and if a block does not arrive before its deadline it exits with 4. The deadline is 10 s plus the nominal duration of all blocks, so 12 s and 30 s for the two lengths. It also covers a reader that falls more than the two-second buffer behind: the sample it waits for would be overwritten and never delivered, and without a limit the loop would spin forever.

The parent needs the same care. While it waits for ready it also calls waitpid with WNOHANG, so a reader that dies early ends the wait, leaves a nonzero status and keeps the write loop from running. The final waitpid then finds no child and leaves that status as it is. A nonzero status leads to SkipWithError, and ReportLatency is not called. The parent's connection stays open until the reader has exited, since the output probably disappears with the connection that owns it.

There is no threshold to assert here, as delays depend on the machine. What should be checked by hand is that both block lengths report the three latency counters, that a server path which cannot be executed yields the error and no figures, and that the two existing benchmarks I touch still report the same counter names. The opening comment also gains an entry for the output figure, so that the list of what is measured stays complete.

@@ -6,6 +6,9 @@
 //     does) to a client process seeing it in the shared ring, median and 99th percentile.
 // (c) BM_RingReadVsMemcpy: the client's read path against memcpy of the same bytes from the
 //     same kind of memory, measured in the same run.
+// (d) BM_OutputToClientLatency: from a client writing a block to its own output to another
+//     client process reading the block's last sample, both connected to the lyrserver program,
+//     median and 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -118,6 +121,38 @@
     *out = r;
 }
 
+// Starts the lyrserver program with the inputs of `config` and waits for its control socket.
+pid_t StartServer(const std::string& socket, const std::string& config) {
+    const pid_t server = fork();
+    if (server == 0) {
+        const int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, 1);
+        execl(LYRSERVER_PATH, LYRSERVER_PATH, "--socket", socket.c_str(), "--buffer", "2", "-c", config.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    struct stat st {};
+    for (int i = 0; i < 2000 && stat(socket.c_str(), &st) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server;
+}
+
+void StopServer(pid_t server) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
+// The latency counters of `blocks` blocks of `block` samples at 50 kHz. `stamps` holds the time
+// each block was sent, then the time each was seen.
+void ReportLatency(benchmark::State& state, const double* stamps, int blocks, int64_t block) {
+    std::vector<double> lat(static_cast<size_t>(blocks));
+    for (int b = 0; b < blocks; ++b) lat[static_cast<size_t>(b)] = (stamps[blocks + b] - stamps[b]) * 1e6;
+    std::sort(lat.begin(), lat.end());
+    state.counters["latency_median_us"] = lat[static_cast<size_t>(blocks / 2)];
+    state.counters["latency_p99_us"] = lat[static_cast<size_t>(blocks * 99 / 100)];
+    state.counters["block_length_us"] = static_cast<double>(block) / 50000.0 * 1e6;
+}
+
 void BM_FourHundredChannelsToThreeClients(benchmark::State& state) {
     const double seconds = 6.0;
     char tmpl[] = "/tmp/bench-lyrserver-XXXXXX";
@@ -130,17 +165,7 @@
     std::string config;
     for (int i = 0; i < 400; ++i) config += "c" + std::to_string(i) + " rate=50000 source=ramp(1);";
     for (auto _ : state) {
-        const pid_t server = fork();
-        if (server == 0) {
-            const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 1);
-            execl(LYRSERVER_PATH, LYRSERVER_PATH, "--socket", socket.c_str(), "--buffer", "2", "-c", config.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        struct stat st {};
-        for (int i = 0; i < 2000 && stat(socket.c_str(), &st) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const pid_t server = StartServer(socket, config);
         auto* reports = static_cast<ClientReport*>(
             mmap(nullptr, 3 * sizeof(ClientReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         const double cpu0 = ProcessCpuSeconds(server);
@@ -156,8 +181,7 @@
         for (pid_t c : clients) waitpid(c, nullptr, 0);
         const double wall = MonotonicNow() - t0;
         const double serverCpu = ProcessCpuSeconds(server) - cpu0;
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        StopServer(server);
         state.counters["server_cpu_share"] = serverCpu / wall;
         double worstClient = 0.0;
         int64_t lost = 0, late = 0, wrong = 0, samples = 0, channels = 0;
@@ -234,12 +258,7 @@
         }
         waitpid(reader, nullptr, 0);
     }
-    std::vector<double> lat(blocks);
-    for (int b = 0; b < blocks; ++b) lat[static_cast<size_t>(b)] = (stamps[blocks + b] - stamps[b]) * 1e6;
-    std::sort(lat.begin(), lat.end());
-    state.counters["latency_median_us"] = lat[blocks / 2];
-    state.counters["latency_p99_us"] = lat[blocks * 99 / 100];
-    state.counters["block_length_us"] = static_cast<double>(block) / 50000.0 * 1e6;
+    ReportLatency(state, stamps, blocks, block);
     munmap(stamps, 2 * blocks * sizeof(double));
     munmap(ready, sizeof(std::atomic<int>));
 }
@@ -282,6 +301,77 @@
 }
 BENCHMARK(BM_RingReadVsMemcpy)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The writing client in this process, the reading one in a forked process; both stamp
+// CLOCK_MONOTONIC into shared memory. Channel 0 is the clock, 1 the only input, 2 the output.
+void BM_OutputToClientLatency(benchmark::State& state) {
+    const int blocks = 2000;
+    const auto block = static_cast<int32_t>(state.range(0));
+    const double rate = 50000.0;
+    char tmpl[] = "/tmp/bench-lyrserver-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        state.SkipWithError("no temp folder");
+        return;
+    }
+    const std::string dir = tmpl;
+    const std::string socket = dir + "/run/s";
+    auto* stamps = static_cast<double*>(
+        mmap(nullptr, 2 * blocks * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    auto* ready = static_cast<std::atomic<int>*>(
+        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    for (auto _ : state) {
+        ready->store(0);
+        const pid_t server = StartServer(socket, "c0 rate=50000 source=ramp(1);");
+        const pid_t reader = fork();  // before this process has a connection, and so its threads
+        if (reader == 0) {
+            shm::ShmServer s(socket);
+            if (s.Connect() != 0) _exit(3);
+            const double end = MonotonicNow() + 10.0 + static_cast<double>(int64_t{blocks} * block) / rate;
+            while (s.GetChannelCount() < 3 || s.GetChannelRate(2) != static_cast<float>(rate)) {
+                if (MonotonicNow() > end) _exit(4);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            ready->store(1);
+            int seen = 0;
+            while (seen < blocks) {
+                const double last = static_cast<double>(int64_t{seen + 1} * block - 1) / rate;
+                float sample = 0.0f;
+                if (s.ReadChannelBlock(2, 0, last, 1, &sample) == 1) {
+                    stamps[blocks + seen++] = MonotonicNow();
+                    continue;
+                }
+                if (MonotonicNow() > end) _exit(4);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            _exit(0);
+        }
+        int status = 0;
+        {
+            shm::ShmServer s(socket);  // kept until the reader is done with its output
+            if (s.Connect() == 0 && s.CreateOutputChannels(1) == 0)
+                s.SetOutputChannelParams(0, u"out", u"V", static_cast<float>(rate), 1.0f, -1.0f, 0.0f);
+            while (ready->load() == 0 && waitpid(reader, &status, WNOHANG) == 0) std::this_thread::yield();
+            const std::vector<float> samples(static_cast<size_t>(block), 1.0f);
+            const double start = MonotonicNow();
+            for (int b = 0; b < blocks && status == 0; ++b) {
+                const double at = static_cast<double>(int64_t{b} * block) / rate;
+                while (MonotonicNow() < start + at) std::this_thread::sleep_for(std::chrono::microseconds(50));
+                stamps[b] = MonotonicNow();
+                s.WriteOutputBlock(0, at, block, samples.data());
+            }
+            waitpid(reader, &status, 0);  // leaves status alone when the reader is already gone
+        }
+        StopServer(server);
+        if (status != 0)
+            state.SkipWithError("the reading client did not see every block");
+        else
+            ReportLatency(state, stamps, blocks, block);
+    }
+    munmap(stamps, 2 * blocks * sizeof(double));
+    munmap(ready, sizeof(std::atomic<int>));
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_OutputToClientLatency)->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
